Make stopping a tile watch final. Today queueWatchedTile still accepts a tile after stopTileWatch has ended the watch thread. That tile stays queued with nothing to take it, so a later waitTileWatchIdle or second stopTileWatch never returns. Also, when two stops overlap, the later one can return while the watch thread is still running, although its caller may then close the event queue. Once a watch is marked as stopping, a tile handed to it should be dropped, neither waited for nor counted, and every stopTileWatch call should return only after the thread has ended.

The watch thread reads stopping in one place only, inside its loop over an empty queue. That order is deliberate, because tiles already queued are waited for before the thread ends. The gap is on the producer side. queueWatchedTile takes watchLock, calls emplace_back and wakes workReady without ever looking at stopping. It therefore behaves the same on a live watch and on a watch whose thread is already joined.

On a stopped watch that leads to a hang. The comment at the top says waitTileWatchIdle sleeps on watchIdle until the queue is empty and nothing is in flight. Once the thread is gone, nothing removes the late tile, so the queue never becomes empty and nobody signals the condition. stopTileWatch begins with waitTileWatchIdle, so a repeated stop, which is otherwise harmless, gets stuck in the same way.

Take a watch that has been stopped once and is then given one tile. Under the present lines watchQueue goes from 0 entries to 1 and workReady.wake() finds no sleeper. The next stopTileWatch enters waitTileWatchIdle with 1 entry in the queue and stays there. With the new check, queueWatchedTile sees stopping as true and returns. The queue keeps its 0 entries, and the next stop passes the idle wait and returns.

There is also a window in which the outcome depends on timing. After stopTileWatch sets stopping and lets the lock go, the thread still has to wake up and look. A tile queued in that interval is waited for if the thread has not yet left its loop, and is stranded if it has. I want one answer for both cases, and stopping, read under watchLock, is the natural dividing line: a tile queued before it is set is waited for, and a tile offered after it is dropped.

Dropping is the right answer here. Waiting on the calling thread would make queueWatchedTile block on device work, which it does not do now. Counting the tile without waiting would report as finished a tile that may still be running. The control link collects its tiles with pollTile, so the watch only provides a wake-up, and a stopped watch has no wake-up left to give. takeFinishedCount therefore does not include a dropped tile, just as it never includes a stranded one today.

The second weakness is in stopTileWatch itself. The first caller moves watchThread out and resets the optional before it wakes and joins the thread. A second caller that gets the lock after that finds an empty optional, skips threadJoin and returns at once. The header promises that the event queue may be closed once the function returns, but at that moment the watch thread may still be on its way out.

Suppose stop A and stop B both get past the idle wait. A sets stopping, empties watchThread and blocks in threadJoin. Under the present lines B sees no thread and returns while A is still joining. If a tile was accepted just before A set stopping, the thread may even be waiting for that tile when B returns. Under the new lines B sees stopping already true and watchThread still holding a value, so it sleeps until A has joined and reset it.

The state I need for this already exists. As the current comment notes, a moved-from optional still holds a value, so I can delay the reset until after the join and let an engaged watchThread mean that the thread has not been joined yet. The ownership of the join follows from stopping: whoever changes it from false to true joins, and everyone else waits. This needs no new member in ParTileWatch, so the header stays as it is.

B also needs something to sleep on. Signalling watchIdle would work mechanically, but the header ties that condition to the queue running empty after a tile and describes idleBroadcasts as the number of times it was broadcast. An extra signal would blur both. Joining with watchLock held is not possible either, because the thread has to take that lock to see stopping. I use one ParkingSpot for the whole process, next to the existing process-wide counter.

ParkingSpot sets a strict order, and the new code has to follow it. The sleeper announces under the lock and parks after releasing it, while the waker changes the tested state under the lock and wakes after releasing it. Stop A resets watchThread under watchLock, unlocks and then wakes, so a wake that comes between B's announce and its park makes the park return at once. Sharing the spot between watches is safe because each sleeper tests its own watch again in a loop. A stop of an unrelated watch costs at most one spurious pass.

I keep the idle wait ahead of setting stopping. Setting the flag first would also drain the queue, but it would start refusing tiles while the stop is still waiting for earlier ones, and describe() would report stopping sooner. With the present order, a tile that arrives between the idle wait and the flag is still accepted. The thread takes it because it checks stopping only when its queue is empty, and the join then covers that tile.

Releasing the dropped references needs a short check. On the early return the lock_guard in the inner block is destroyed before the worker and tile parameters, so whatever their release does runs without watchLock held. The wake is skipped as well, which is correct because nothing was queued. Several comments have to change with the behaviour: the overview at the top, the note on tiles left at a stop, and the one in startTileWatch on why watchThread is set under the lock.

A test should stop a watch, queue a tile, and check that waitTileWatchIdle and another stopTileWatch both return, that takeFinishedCount gives 0 once any earlier count has been taken, and that waitTile is never called for the late tile. For overlapping stops, a worker can hold its tile until tileWatchIdleWaiters reports 2. After the release both stops must return, and the watch thread's own reference to the watch should be gone by the time either of them does. A single stop with a tile in flight still shows up as one idle waiter, which the existing tests probably rely on.

@@ -3,7 +3,10 @@
  * with the lock let go, then counts it and wakes the connection's event queue. queueWatchedTile
  * feeds the queue, takeFinishedCount drains the count, and waitTileWatchIdle sleeps on watchIdle
  * until the queue is empty and nothing is in flight. stopTileWatch waits for idle before it sets
- * stopping, so every queued tile is waited for before the thread ends.
+ * stopping, and the thread ends only on an empty queue, so every tile queued before stopping is set
+ * is waited for. From then on queueWatchedTile drops what it is given: no thread would take it, and
+ * a tile left in the queue would keep the watch from ever being idle again. The stop that sets
+ * stopping joins the thread; any other stop returns only once that join is done.
  */
 #include "daemon/tiles/tile_watch.h"
 
@@ -17,6 +20,8 @@
   std::unique_lock<Mutex> hold(watch->watchLock);
   for (;;) {
     while (watch->watchQueue.empty()) {
+      // Final: queueWatchedTile adds nothing once stopping is set, so the queue stays empty after
+      // the thread is gone.
       if (watch->stopping) return;
       // The ticket is taken under the lock, before the queue can change, and parked on only after
       // the lock is let go, so that queueWatchedTile can add a tile and then wake it.
@@ -25,7 +30,8 @@
       watch->workReady.park(ticket);
       hold.lock();
     }
-    // Tiles still queued when the watch is told to stop are waited for too.
+    // Tiles still queued when the watch is told to stop are waited for too: one may have come
+    // between the stop's wait for idle and its setting of stopping.
     ParTileWatch::WatchedTile next = std::move(watch->watchQueue.front());
     watch->watchQueue.pop_front();
     // Set under the same lock as the pop, so waitTileWatchIdle never sees an empty queue while a
@@ -64,7 +70,9 @@
   // runs.
   std::optional<Thread> thread = startThread(tileWatchThread, watch);
   if (!thread) return nullptr;
-  // stopTileWatch moves watchThread out under this lock, so it is set under it too.
+  // stopTileWatch moves the thread out of watchThread under this lock, so it is set under it too.
+  // From here until a stop has joined the thread, watchThread holds a value; stops that overlap
+  // tell by it whether the thread may still run.
   std::lock_guard<Mutex> hold(watch->watchLock);
   watch->watchThread = std::move(thread);
   return watch;
@@ -74,6 +82,10 @@
                       std::shared_ptr<ParTile> tile) {
   {
     std::lock_guard<Mutex> hold(watch.watchLock);
+    // Too late: the thread has ended or is about to, and the event queue may be closed soon. The
+    // tile is neither waited for nor counted. The references go with the parameters, after the
+    // lock is let go.
+    if (watch.stopping) return;
     watch.watchQueue.emplace_back(std::move(worker), std::move(tile));
   }
   watch.workReady.wake();
@@ -90,6 +102,11 @@
 
 std::atomic<uint32_t> idleWaitersInProcess{0};
 
+// Where a stop sleeps while another stop of the same watch joins the thread. One spot serves every
+// watch: a sleeper tests its own watch again after each wake, so a wake meant for another watch
+// only costs it one more look.
+ParkingSpot threadJoined;
+
 }  // namespace
 
 void waitTileWatchIdle(ParTileWatch& watch) {
@@ -102,20 +119,36 @@
 }
 
 void stopTileWatch(ParTileWatch& watch) {
-  // The thread checks stopping only when its queue is empty, so waiting for idle first lets it
-  // finish every queued tile.
+  // Waiting for idle first lets the thread finish every tile queued so far. One queued between this
+  // wait and the setting of stopping is finished too, since the thread checks stopping only when
+  // its queue is empty; the join below waits for it.
   waitTileWatchIdle(watch);
-  std::optional<Thread> thread;
-  {
-    std::lock_guard<Mutex> hold(watch.watchLock);
-    watch.stopping = true;
-    thread = std::move(watch.watchThread);
-    // A moved-from optional still holds a value; resetting it keeps a later stop from joining
-    // again.
-    watch.watchThread.reset();
+  std::unique_lock<Mutex> hold(watch.watchLock);
+  if (watch.stopping) {
+    // Another stop came first and joins the thread. The caller may close the event queue once this
+    // returns, so it must not return before that join is done.
+    while (watch.watchThread) {
+      // Announced under the lock and parked on without it, as in tileWatchThread.
+      const uint32_t ticket = threadJoined.announce();
+      hold.unlock();
+      threadJoined.park(ticket);
+      hold.lock();
+    }
+    return;
   }
+  watch.stopping = true;
+  // A moved-from optional still holds a value, which tells other stops that the thread is not
+  // joined yet.
+  std::optional<Thread> thread = std::move(watch.watchThread);
+  hold.unlock();
   watch.workReady.wake();
   if (thread) threadJoin(*thread);
+  // Only now is the thread gone: stops that wait for it may return, and later ones find nothing to
+  // do.
+  hold.lock();
+  watch.watchThread.reset();
+  hold.unlock();
+  threadJoined.wake();
 }
 
 uint32_t tileWatchIdleBroadcasts(ParTileWatch& watch) {
